Several writes in the book store take more than one statement, and each statement takes effect by itself. A failure partway leaves half a write behind: chapters detached from a volume that still exists, or a snapshot saved although the call reports an error. A revision check can also pass just before another connection changes the record, so that author's text is overwritten without a conflict. Project and volume updates, volume deletion, chapter creation and patching, and snapshot saving should each check and store as one unit, including inside a caller's transaction. Reporting a locked database before a conflict is acceptable.

The writes in question share one shape: they run two or three separate statements through `run` or a checking helper, and nothing ties those statements together. Unless the caller has already opened a transaction, SQLite commits each statement as soon as it finishes. That is harmless for a single INSERT, but these functions either look at the database before they write or write twice. Both patterns rest on the assumption that nothing happens between the statements and that the last one succeeds.

The first weakness is the partial write. `deleteVolume` sets `volume_id` to NULL on the volume's chapters and then deletes the volume row. If the DELETE fails, the UPDATE is already permanent. The caller receives an error and reasonably assumes that nothing changed, yet the volume is still there and its chapters have left it. No later step can restore them, because the only record of which chapters belonged to the volume was the column that has just been cleared.

`insertSnapshot` has the same problem in a milder form. It inserts the new row, then prunes the older ones, and passes on a failure from either statement. When the pruning fails, the caller is told that the snapshot was not saved, although it was. Somebody who tries again then stores the same text a second time under another id.

The second weakness is the gap between checking and writing. `updateProject` and `updateVolume` call `checkRevision` and then run an UPDATE whose WHERE clause names only the id. The process serialises its own commands with the `DbLock`, but that is a mutex inside one process. The revision rules also name the command line as a possible writer, and that probably means a second process with its own connection. Such a writer can commit between the check and the UPDATE.

A concrete case for `updateProject` is a stored revision of 4 and a `base` of 4. The check passes. Another connection then saves a new title and raises the revision to 5. Under the present lines our UPDATE still matches the id, replaces that title and raises the revision to 6, and the call returns `okStatus()`. With one immediate transaction, either the other writer commits first and our check reads 5 and refuses the write, or it has to wait until ours is finished.

`patchChapter` is more exposed than those two. It reads the whole chapter, compares `base` with `c.revision` in C++, and later writes the row back from that copy. Anything another connection stores in between is lost, including fields that the patch does not mention, because they come from the earlier read. So the transaction has to begin before `requireChapter`, not just around the UPDATE.

The mode matters here. A deferred transaction takes only a read snapshot at the first SELECT and asks for the write lock at the UPDATE. In WAL mode, if somebody else has committed since that snapshot, the upgrade fails with a busy error at once, and the author would see a locked database where a clear conflict is expected. `Transaction::Mode::Immediate` takes the write lock first, so the revision that is read remains the stored one until the commit.

I considered putting the revision into the WHERE clause and looking at the number of changed rows. That would close the gap for the two updates, but it could not tell a missing row from a stale one without another query, and `checkRevision` deliberately lets a missing row pass. It would also do nothing for `deleteVolume` or `insertSnapshot`. One transaction covers both weaknesses with a tool the project already has.

For most of the functions `inTransaction` fits well: the body returns a `Status` or a `Result`, success commits and failure rolls back. In `patchChapter` I prefer a `Transaction` object. The row `c` is still needed after the commit, the function has several early returns, and the destructor rolls back on each of them. That also avoids indenting the whole function one level deeper for no gain.

The update of the book's `updated_at` in `patchChapter` should stay after the commit. The comment there says that a failure at that point loses nothing because the chapter is stored, and this is true only if the chapter has been committed first. Inside the transaction, a serious engine error could roll back everything, and a cosmetic timestamp would then cost the author a chapter. So the commit comes directly after `QN_TRY(written)`, before the book is touched.

Callers may already hold a transaction, and the pipeline's compound writes are documented as doing so. `Transaction` becomes a savepoint in that case, so a nested call does not fail with an error about starting a transaction twice. A failing `deleteVolume` then undoes its own two statements and leaves the outer work alone, and the caller decides whether to go on. The outer transaction's own mode still applies there, so an outer deferred one keeps its own locking behaviour.

`createChapter` gets the same treatment. Its checks on the book and the volume are only useful if their answers still hold when the INSERT runs. Its existing rule that a volume id found in no book passes is unaffected, because the helpers are called in the same order with the same arguments. The record itself is filled in before the transaction opens, so the lock covers only the checks and the INSERT.

One visible difference follows from taking the lock first. If another process holds the write lock beyond the busy time-out, a write that would have ended in a conflict or a not-found error now reports the lock failure. I think that is acceptable, since nothing could have been written anyway. The lock is also held while `patchChapter` merges the fields, which is in-memory work and should be short. The signatures and the returned records keep their form.

Tests should pin down both weaknesses. A trigger that raises an abort on deletion from `volumes` makes `deleteVolume` fail. For a volume with 12 chapters, the present lines leave 12 detached chapters, and the new lines leave all 12 in place. A similar trigger on `chapter_snapshots`, with 30 snapshots at distinct earlier times, leaves 31 rows after a failed save today and 30 afterwards. A third test should run a failing call inside an outer transaction, commit that, and find the earlier writes intact. The interleaved revision case needs a second connection to the same file and is harder to time, so I would at least check that a stale `base` still gives a conflict and leaves no transaction open.

@@ -5,6 +5,10 @@
  * the revision only on text changes, and touches the book's `updated_at`. appendImport appends a
  * whole batch inside one immediate transaction, numbering after the book's existing volumes and
  * chapters. The `qn` functions at the end adapt JSON callers onto patchChapter and insertSnapshot.
+ *
+ * Writes that check or read before they store (updateProject, updateVolume, createChapter,
+ * patchChapter) and writes of two statements (deleteVolume, insertSnapshot) hold one immediate
+ * transaction, or a savepoint when the caller already has one open.
  */
 #include "db/book_store.h"
 
@@ -66,12 +70,16 @@
 // Same write as the JSON command: revision check, then an update that raises the revision. A null
 // book outline keeps the stored one, while platform notes are always replaced.
 Status updateProject(Database& db, const ProjectEdit& e, std::optional<int64_t> base) {
-  QN_TRY(checkRevision(db, "projects", e.id, base, "本书的书名或全书大纲"));
-  QN_TRY(run(db,
-             "UPDATE projects SET revision=revision+1, title=?2, target_platform_notes=?3, "
-             "book_outline=COALESCE(?4, book_outline), updated_at=?5 WHERE id=?1",
-             {e.id, e.title, orNull(e.targetPlatformNotes), orNull(e.bookOutline), nowMs()}));
-  return okStatus();
+  // The write lock is taken before the check, so the revision compared is still the stored one
+  // when the UPDATE runs, whatever other connections do.
+  return inTransaction(db, Transaction::Mode::Immediate, [&]() -> Status {
+    QN_TRY(checkRevision(db, "projects", e.id, base, "本书的书名或全书大纲"));
+    QN_TRY(run(db,
+               "UPDATE projects SET revision=revision+1, title=?2, target_platform_notes=?3, "
+               "book_outline=COALESCE(?4, book_outline), updated_at=?5 WHERE id=?1",
+               {e.id, e.title, orNull(e.targetPlatformNotes), orNull(e.bookOutline), nowMs()}));
+    return okStatus();
+  });
 }
 
 Status deleteProject(Database& db, const std::string& id) {
@@ -105,18 +113,24 @@
 }
 
 Status updateVolume(Database& db, const VolumeEdit& e, std::optional<int64_t> base) {
-  QN_TRY(checkRevision(db, "volumes", e.id, base, "卷《" + e.title + "》"));
-  QN_TRY(run(db,
-             "UPDATE volumes SET revision=revision+1, title=?2, outline=COALESCE(?3, outline), "
-             "updated_at=?4 WHERE id=?1",
-             {e.id, e.title, orNull(e.outline), nowMs()}));
-  return okStatus();
+  // Check and write under one lock, as in updateProject.
+  return inTransaction(db, Transaction::Mode::Immediate, [&]() -> Status {
+    QN_TRY(checkRevision(db, "volumes", e.id, base, "卷《" + e.title + "》"));
+    QN_TRY(run(db,
+               "UPDATE volumes SET revision=revision+1, title=?2, outline=COALESCE(?3, outline), "
+               "updated_at=?4 WHERE id=?1",
+               {e.id, e.title, orNull(e.outline), nowMs()}));
+    return okStatus();
+  });
 }
 
 Status deleteVolume(Database& db, const std::string& id) {
-  QN_TRY(run(db, "UPDATE chapters SET volume_id=NULL WHERE volume_id=?1", {id}));
-  QN_TRY(run(db, "DELETE FROM volumes WHERE id=?1", {id}));
-  return okStatus();
+  // Both or neither: when the DELETE fails, the chapters are still in their volume.
+  return inTransaction(db, Transaction::Mode::Immediate, [&]() -> Status {
+    QN_TRY(run(db, "UPDATE chapters SET volume_id=NULL WHERE volume_id=?1", {id}));
+    QN_TRY(run(db, "DELETE FROM volumes WHERE id=?1", {id}));
+    return okStatus();
+  });
 }
 
 // ---- chapters ----
@@ -150,19 +164,26 @@
   c.seqNo = seqNo;
   c.title = title;
   c.createdAt = c.updatedAt = nowMs();
-  QN_TRY(requireBook(db, projectId));
-  if (volumeId) QN_TRY(requireSameBook(db, "volumes", *volumeId, projectId, "卷"));
-  QN_TRY(run(db,
-             "INSERT INTO chapters (id, project_id, volume_id, seq_no, title, outline, "
-             "key_details, content, word_count, status, created_at, updated_at) "
-             "VALUES (?1,?2,?3,?4,?5,'','','',0,'draft',?6,?6)",
-             {c.id, c.projectId, orNull(c.volumeId), c.seqNo, c.title, c.createdAt}));
-  return c;
+  // The answers of both checks must still hold when the INSERT runs.
+  return inTransaction(db, Transaction::Mode::Immediate, [&]() -> Result<Chapter> {
+    QN_TRY(requireBook(db, projectId));
+    if (volumeId) QN_TRY(requireSameBook(db, "volumes", *volumeId, projectId, "卷"));
+    QN_TRY(run(db,
+               "INSERT INTO chapters (id, project_id, volume_id, seq_no, title, outline, "
+               "key_details, content, word_count, status, created_at, updated_at) "
+               "VALUES (?1,?2,?3,?4,?5,'','','',0,'draft',?6,?6)",
+               {c.id, c.projectId, orNull(c.volumeId), c.seqNo, c.title, c.createdAt}));
+    return std::move(c);
+  });
 }
 
 // The patch is taken by value so its strings can be moved into the row. Fields absent from the
 // patch keep their stored values.
 Result<Chapter> patchChapter(Database& db, ChapterPatch p, std::optional<int64_t> base) {
+  // The UPDATE below writes the whole row back from `c`, so nobody may change the row between this
+  // read and that write: the write lock is taken first. Every early return rolls back.
+  Transaction tx(db, Transaction::Mode::Immediate);
+  QN_TRY(tx.begin());
   QN_ASSIGN_OR_RETURN(Chapter c, requireChapter(db, p.id));
   if (base && *base != c.revision) {
     return conflictError(staleWriteMessage("章节《" + c.title + "》", c.revision, *base));
@@ -203,6 +224,8 @@
   // again when it is returned.
   c.content = std::move(std::get<std::string>(params[6]));
   QN_TRY(written);
+  // Committed before the book is touched, so that a failure there cannot take the chapter with it.
+  QN_TRY(tx.commit());
   // The book was written to: its card on the bookshelf says when. A failure
   // here loses nothing (the chapter is stored) and is not the write's.
   if (textChanged) {
@@ -247,19 +270,22 @@
   s.content = content;
   s.wordCount = utf8::nonBlankCount(content);
   s.createdAt = nowMs();
-  QN_TRY(run(db,
-             "INSERT INTO chapter_snapshots (id, project_id, chapter_id, label, content, "
-             "word_count, created_at) VALUES (?1,?2,?3,?4,?5,?6,?7)",
-             {s.id, s.projectId, s.chapterId, s.label, s.content, s.wordCount, s.createdAt}));
-  // Keep the 30 newest. The snapshot just written never goes, even when a
-  // clock set back makes it sort oldest.
-  QN_TRY(run(db,
-             "DELETE FROM chapter_snapshots WHERE chapter_id=?1 AND id<>?3 AND created_at < ("
-             "SELECT MIN(created_at) FROM ("
-             "SELECT created_at FROM chapter_snapshots WHERE chapter_id=?1 "
-             "ORDER BY created_at DESC LIMIT ?2))",
-             {chapterId, kSnapshotsKept, s.id}));
-  return s;
+  // Saving and pruning succeed or fail together: an error means that no snapshot was stored.
+  return inTransaction(db, Transaction::Mode::Immediate, [&]() -> Result<Snapshot> {
+    QN_TRY(run(db,
+               "INSERT INTO chapter_snapshots (id, project_id, chapter_id, label, content, "
+               "word_count, created_at) VALUES (?1,?2,?3,?4,?5,?6,?7)",
+               {s.id, s.projectId, s.chapterId, s.label, s.content, s.wordCount, s.createdAt}));
+    // Keep the 30 newest. The snapshot just written never goes, even when a
+    // clock set back makes it sort oldest.
+    QN_TRY(run(db,
+               "DELETE FROM chapter_snapshots WHERE chapter_id=?1 AND id<>?3 AND created_at < ("
+               "SELECT MIN(created_at) FROM ("
+               "SELECT created_at FROM chapter_snapshots WHERE chapter_id=?1 "
+               "ORDER BY created_at DESC LIMIT ?2))",
+               {chapterId, kSnapshotsKept, s.id}));
+    return std::move(s);
+  });
 }
 
 Status deleteSnapshot(Database& db, const std::string& id) {
